When memory runs out while `CompilerDisplay` reports a very long script line, the report can stop after its opening, and the next message continues on that same line. Editors and build logs read one message per line, so a failed allocation must not leave a report half written.

When the text of a report is longer than `kWholeReport`, `CompilerDisplay::report` writes the line in parts. It builds the head in `line_`, hands it to `errors_.writePart`, and only then calls `appendVisible` to fill `line_` with the first piece. That piece is at least `kWholeReport` bytes, which is 65,536, while the head is normally a few dozen. Unless an earlier report has already enlarged `line_`, the large allocation therefore comes after the line has begun. If it throws `std::bad_alloc`, the final `writePart("\n")` is never reached.

Take a report on line 3 of `a.txt` whose text is 70,000 bytes. Today the head `a.txt:3: warning: invalid line: ` goes out first, and then `line_` has to grow for a piece of 65,536 bytes. If that fails, the exception probably reaches the caller as `Status::outOfMemory`, and the display then writes `trundlet: error: out of memory` straight after the head. A tool that parses lines then sees a warning whose text is the error, and no error line.

I want to take all the room before the first part is written. `mostOf` already bounds the head, and a piece needs at most `kMostVisible * kWholeReport`, or 262,144 bytes, so one `resize` to their sum covers both. `putReport` and `putVisible` then write into that buffer, and a small helper gives the view of what was written. Reserving capacity and keeping `appendVisible` would be shorter, but it would rest on how that function grows its string. Catching the exception to finish the line would still leave a truncated report that looks complete.

With enough memory, the 70,000-byte text still goes out as the head, pieces of 65,536 and 4,464 bytes, and the line feed, with the same bytes. If the `resize` fails, no part of this report has been written, so the next message starts its own line. A test should pin down both: the exact parts for a text just over `kWholeReport` that contains control bytes, and, with an allocation made to fail, that no part of the report comes out. I still have to check that `BatchConsole::writePart` itself allocates nothing.

@@ -57,6 +57,11 @@
   return putVisible(put(out, middle), report.text);
 }
 
+// What `buffer` holds from its start up to `end`, a pointer into it.
+std::string_view written(const std::string& buffer, const char* end) {
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 // Appends the report's line as putReport writes it.
 void appendReport(std::string& out, const Report& report, std::string_view visibleScript,
                   std::string_view middle) {
@@ -101,16 +106,19 @@
     return errors_.writeLine(line_);
   }
   // Made visible, the text of a huge line may be four times its size: it is
-  // written a piece at a time after its head, never built whole.
+  // written a piece at a time after its head, never built whole. The room
+  // for the head and for any piece is taken before the first part is
+  // written: running out of memory here leaves no line begun, which the
+  // next message would continue.
   Report head = report;
   head.text = {};
-  appendReport(line_, head, script_, middle(head.kind));
-  errors_.writePart(line_);
+  line_.resize(mostOf(head, script_, middle(head.kind)) + kMostVisible * kWholeReport);
+  char* end = putReport(line_.data(), head, script_, middle(head.kind));
+  errors_.writePart(written(line_, end));
   for (std::string_view text = report.text; !text.empty();) {
     std::string_view piece = text.substr(0, kWholeReport);
-    line_.clear();
-    appendVisible(line_, piece);
-    errors_.writePart(line_);
+    end = putVisible(line_.data(), piece);
+    errors_.writePart(written(line_, end));
     text.remove_prefix(piece.size());
   }
   errors_.writePart("\n");
